Once stop requests are routed, SIGTERM asks the service for an orderly stop, but SIGINT does not. Someone who runs the service in a terminal and presses Ctrl+C therefore bypasses that stop, and the process normally just ends.

SIGINT should be a stop request in the same way as SIGTERM. After the first request by either signal, both should have their earlier handling again, so that a second signal can still end a stop that hangs. If SIGINT is already ignored when routing happens, as for a shell's background job, it should stay ignored. SIGTERM should keep working as it does now.

The present code knows one stop signal. `RouteStopSignal` installs `OnStopSignal` for SIGTERM and keeps the previous handling in `g_beforeRouted`. The handler restores that handling and writes one byte to `g_requests[1]`. SIGINT is not touched anywhere in this routing, so it keeps whatever disposition the process had, which is probably the default one. With the default disposition, Ctrl+C in a terminal ends the process at once, and the orderly stop that SIGTERM gets is never asked for.

The handler ignores its signal number and writes the same byte each time, so the pipe needs no change: a request is a request, whichever signal made it. What is tied to SIGTERM is the bookkeeping, namely the single saved `struct sigaction`, the restoration in the handler, and the two places that fall back to `SIG_DFL` when nobody listens. I replace the single saved struct with a small table, `g_stopSignals`, that holds the signal number, its earlier handling and whether it was routed.

The simplest alternative is a second global beside `g_beforeRouted` and a second copy of each `sigaction` call. That would put the same pair of lines into the handler, the routing and both fallbacks, and forgetting one of them would leave a signal that is caught but never heard. With the table, `GiveBack` and `EndOnStopSignals` each loop over the routed signals, and the callers cannot treat the two differently by accident.

There is a choice about what the first request restores. Giving back only the signal that arrived would mean that Ctrl+C followed by SIGTERM is just a second request, so a hanging stop would survive both. I give back all routed signals at once. For example, with SIGINT at its default, a first SIGINT today kills the process. Under the new code it writes the byte and restores both signals, and a second SIGINT then has its default effect and ends the process. SIGTERM followed by SIGTERM gives what it gives now: a request, and then the earlier handling.

An ignored SIGINT needs care. Shells without job control start background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler there would make the service stop on a key press that was not meant for it. So if the current handler is `SIG_IGN`, SIGINT is marked as not routed and is left alone in the restoration and in the fallbacks too. SIGTERM is routed today even when it was ignored, and the condition keeps that by testing for SIGTERM first.

To decide this, I have to read the current handling before installing anything, so the routing becomes two passes. The first queries each signal, saves its earlier handling unless `OnStopSignal` is already there, and sets `routed`. The second installs the handler. This also improves the order: today `g_beforeRouted` is filled only after the handler is live, so a SIGTERM in that short gap would restore a zeroed struct. If an installation fails, `GiveBack` runs before `false` is returned, so the header's promise that SIGTERM then keeps its earlier handling still holds.

Both signals go into `sa_mask`, so on one thread neither handler interrupts the other halfway through the restoration. The handler still calls only `sigaction` and `write`, which are async-signal-safe, and it still saves `errno`. One narrow window remains: a SIGTERM that arrives between the two installations restores both signals, after which SIGINT is routed again. The next Ctrl+C is then another request rather than a forced end, but a second SIGTERM still has its earlier handling, so I accept that.

The two fallbacks matter as much as the routing. If the watcher's thread cannot start, or `poll` fails with something other than `EINTR`, the present lines reset SIGTERM to `SIG_DFL`. If SIGINT kept our handler there, Ctrl+C would put a byte into a pipe that nobody reads. Both places now call `EndOnStopSignals`, which resets the routed signals and leaves an ignored SIGINT ignored.

No signature changes, and the callers, the service module and the abnormal-end test, still call `RouteStopSignal()` without arguments. A test should route with SIGINT at its default, create a `StopSignalWatcher`, raise SIGINT and check that the callback runs. It should also check in a child process that SIGINT followed by SIGTERM reaches SIGTERM's earlier handling. A last case should set SIGINT to `SIG_IGN` before routing and check that it is still `SIG_IGN` afterwards, while SIGTERM still makes a request.

@@ -16,14 +16,33 @@
 // life of the process, as the handler may run at any time).
 int g_requests[2] = {-1, -1};
 
-// What SIGTERM did before it was routed (the crash path, with its event).
-// The first SIGTERM asks for a stop and gives it back: a second one while the
-// stop is under way ends the process, so a stop that hangs needs no SIGKILL.
-struct sigaction g_beforeRouted{};
+// The signals that ask for a stop: SIGTERM from service managers and kill,
+// SIGINT from Ctrl+C when the service runs in a terminal. `before` is what the
+// signal did until it was routed (for SIGTERM the crash path, with its event).
+struct StopSignal {
+    int number;
+    struct sigaction before{};
+    bool routed = false;
+};
+StopSignal g_stopSignals[] = {{SIGTERM}, {SIGINT}};
+
+// The first request gives all of them back: a second one, by either signal,
+// while the stop is under way ends the process, so a stop that hangs needs no
+// SIGKILL. Runs in the handler.
+void GiveBack() {
+    for (const StopSignal& stop : g_stopSignals)
+        if (stop.routed) ::sigaction(stop.number, &stop.before, nullptr);
+}
+
+// For when requests are not heard: the routed signals end the process.
+void EndOnStopSignals() {
+    for (const StopSignal& stop : g_stopSignals)
+        if (stop.routed) ::signal(stop.number, SIG_DFL);
+}
 
 void OnStopSignal(int) {
     const int saved = errno;
-    ::sigaction(SIGTERM, &g_beforeRouted, nullptr);
+    GiveBack();
     (void)!::write(g_requests[1], "t", 1);  // a full pipe holds a request already
     errno = saved;
 }
@@ -36,9 +55,19 @@
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    struct sigaction before{};
-    if (::sigaction(SIGTERM, &action, &before) != 0) return false;
-    if (before.sa_handler != OnStopSignal) g_beforeRouted = before;
+    for (StopSignal& stop : g_stopSignals) {
+        struct sigaction before{};
+        if (::sigaction(stop.number, nullptr, &before) != 0) return false;
+        if (before.sa_handler != OnStopSignal) stop.before = before;
+        // A shell's background job has SIGINT ignored: Ctrl+C is not for it.
+        stop.routed = stop.number == SIGTERM || before.sa_handler != SIG_IGN;
+        sigaddset(&action.sa_mask, stop.number);
+    }
+    for (const StopSignal& stop : g_stopSignals) {
+        if (!stop.routed || ::sigaction(stop.number, &action, nullptr) == 0) continue;
+        GiveBack();
+        return false;
+    }
     return true;
 }
 
@@ -49,8 +78,8 @@
         if (m_wake[0] >= 0) m_thread = platform::start_thread([this] { Watch(); });
     } catch (const std::system_error&) {
     }
-    // With no one to hear it, a SIGTERM must still end the process.
-    if (!m_thread.joinable()) ::signal(SIGTERM, SIG_DFL);
+    // With no one to hear it, a stop signal must still end the process.
+    if (!m_thread.joinable()) EndOnStopSignals();
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
@@ -67,7 +96,7 @@
         pollfd fds[2] = {{g_requests[0], POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            ::signal(SIGTERM, SIG_DFL);  // no longer heard: let it end the process
+            EndOnStopSignals();  // no longer heard: let them end the process
             return;
         }
         if (fds[1].revents) return;
